The bookkeeping of kept bytes in `read_compressed` is written out several times: two branches each trim the front of `carry` and move `carry_start`, and three separate paths store the new tail. Each copy must keep the string and its offset in step by hand. State each step once, so the rule is easy to check, with the bytes returned and the bytes kept unchanged.

`read_compressed` has to leave `carry` and `carry_start` agreeing with each other, because `carry_start` is the stream position of the first byte in `carry`. Today that agreement is restored by hand in several places. When the whole range came from kept bytes, the code computes `drop`, erases that many bytes and advances `carry_start`. When a read continues the kept bytes and `keep_from` lies before `start`, it erases the front again and assigns `carry_start` directly. The remaining case splits once more, into a clear and an assign, each with its own `carry_start` line. A mistake in one copy would leave the offset wrong for the reads that follow, which is hard to trace.

Two operations lie underneath all this: dropping the kept bytes before a position, and extending the kept bytes to `g.out_pos`. I put the first in a small static helper, `drop_kept_before`, using the clamped form that the first branch already has. The second becomes a single `append` after the if/else, whose branches now only decide where the kept bytes begin. A simpler shape would append all of `buf` and then trim to `keep_from`, but that copies a whole range only to discard most of it when `keep_from` is near the range's end. So I work out the starting point first and copy only the bytes that stay.

Suppose `carry_start` is 100, `carry` holds 50 bytes and `g.out_pos` is 150. A full read with `start` 150, `n` 100 and `keep_from` 140 takes the joining branch. The present lines erase 40 bytes, set `carry_start` to 140 and append 100 bytes, so 110 are kept. In the new lines the helper drops min(40, 50) = 40 bytes, `from` is max(150, 140) = 150, and the same 100 bytes follow. With `keep_from` 240 instead, the present lines assign 10 bytes from `buf + 90` and set `carry_start` to 240. The new lines clear `carry`, set `carry_start` to min(240, 250) = 240 and append those same 10 bytes.

The edge case is a `keep_from` at or past the end of what was read, say 300 in that example. The present code clears `carry` and sets `carry_start` to 250. The `std::min` with `g.out_pos` gives 250 as well, and the append then has length zero. The subtraction `g.out_pos - from` cannot wrap, since the function has already returned if `g.out_pos` is below `start`. In the joining branch, `resize` leaves more bytes than the helper drops, because `keep_from` is less than `start`, so the clamp has no effect there. The joining condition itself stays as it is.

No caller has to change: the FASTQ reader and the tree builder still pass a start, a length and a `keep_from` to `source_read`. A test should pin consecutive reads with `keep_from` before `start`, inside the range and past its end, plus a range served wholly from kept bytes. Each should compare the following read's bytes with the plain data, and `source_passes` should stay at 1 for these in-order reads.

@@ -203,6 +203,14 @@
   return 0;
 }
 
+// Drops the kept bytes that lie before `from`: all of them when `from` is past their end.
+static void drop_kept_before(GzipStream& g, uint64_t from) {
+  if (from <= g.carry_start) return;
+  uint64_t drop = std::min<uint64_t>(from - g.carry_start, g.carry.size());
+  g.carry.erase(0, drop);
+  g.carry_start += drop;
+}
+
 static uint64_t read_compressed(ByteSource& source, uint64_t start, uint64_t n, char* buf,
                                 uint64_t keep_from) {
   GzipStream& g = *source.stream;
@@ -211,11 +219,7 @@
   if (g.out_pos < start) return 0;  // the data ends before the range
   if (start + got < g.out_pos) {
     // The whole range came from the kept bytes; keep what the next read may still share.
-    if (keep_from > g.carry_start) {
-      uint64_t drop = std::min<uint64_t>(keep_from - g.carry_start, g.carry.size());
-      g.carry.erase(0, drop);
-      g.carry_start += drop;
-    }
+    drop_kept_before(g, keep_from);
     return got;
   }
   got += inflate_into(g, name, buf + got, n - got);
@@ -223,19 +227,14 @@
   // (a FASTQ chunk that reads on past its range), keeps those too.
   if (keep_from < start && keep_from >= g.carry_start && start <= g.carry_start + g.carry.size()) {
     g.carry.resize(start - g.carry_start);
-    g.carry.erase(0, keep_from - g.carry_start);
-    g.carry_start = keep_from;
-    g.carry.append(buf, g.out_pos - start);
-    return got;
-  }
-  uint64_t from = std::max(keep_from, start);
-  if (from >= g.out_pos) {
+    drop_kept_before(g, keep_from);
+  } else {
     g.carry.clear();
-    g.carry_start = g.out_pos;
-  } else {
-    g.carry.assign(buf + (from - start), g.out_pos - from);
-    g.carry_start = from;
-  }
+    g.carry_start = std::min(std::max(keep_from, start), g.out_pos);
+  }
+  // Of this read's own bytes, keep those from `carry_start` on, up to the stream's position.
+  uint64_t from = std::max(start, g.carry_start);
+  g.carry.append(buf + (from - start), g.out_pos - from);
   return got;
 }
 
